The line mapping tests are meant to catch a context that draws with a mapped end or device pen it should have given up. Today the helper moves the current position to the origin and back, and calls LPtoDP, before each expected line, so no LineTo it issues directly follows another line or a mapping change. The expected start is also read from the context under test.

Lines should follow each other directly, with starts the test knows itself. Also cover more mapping calls, restores, reselected pens, two contexts drawing in turn, and device coordinates written out as numbers.

The comment at the top of the file states the risk these tests guard against: a context keeps the last line's mapped end and the pen's device form from call to call. Such kept values go wrong when something changes and the next LineTo does not notice. The tests therefore have to put the context in the position where it would use what it kept.

The present helper does not do that. Before each LineTo it calls MoveTo(dc, 0, 0) to learn the position, then MoveTo again to put it back, and then it calls LPtoDP twice through mapped. If MoveTo makes the context forget the kept end, which is quite possible, the case named for chained lines never reuses an end at all. In the same way, a context that refreshes its mapping lazily could do so inside LPtoDP, and LineTo would never be the first call to meet the new mapping.

There is a second weakness in the same lines. The start of an expected line is whatever the context says its position is. If the context has the wrong position, the expectation is wrong in the same way and the two agree.

The null pen case shows this with values. A line goes to (3, 0), then the null pen's LineTo goes to (7, 7), and a black line goes to (0, 7). If a context left its position at (3, 0) after the null pen, the present helper would read (3, 0), expect a line from (3, 0), and pass. When the test follows the position itself, it expects a start at (7, 7), and that context fails.

So I let the test hold the position. Sheet bundles a context with the calls its device received, the calls expected and the followed position. Draw works on a Sheet: it issues LineTo first, and only then works out the expected ends with mapped. LineTo takes a position and draws, so it has no business changing the mapping, and asking afterwards should give the same answer as asking before. The difference is that nothing stands between two lines except LPtoDP, right after the first, and what the case itself does.

I consider simply moving the LPtoDP calls behind LineTo and still reading the position through MoveTo. That would cure only half of the problem, because the pair of MoveTo calls would still separate the lines. GDI as declared here offers no query that returns the position without moving it, so following it in the test is the straightforward way.

The cases take a const Draw& and call it like a function. I keep that form, so Draw has const members and refers to a Sheet that it does not own, much as LineLog refers to a vector owned by the test. Cases that moved the position behind the helper's back now go through move or unseen. The first calls MoveTo and the second calls LineTo for a line the device should not be handed.

RestoreDC needs care. The header describes a whole-state restore and counts the current position as part of the state, while the present comment in the saved state case says the next line starts where the dotted line left off. I do not want this change to decide that question by accident. That case therefore calls readBack after the restore, which is the old way of reading the position, and its comment now says only that the start is read from the context. Draw also reads the position once when it is constructed, so no assumption about a fresh context is needed.

Reading back puts a MoveTo between the restore and the next line, so that case alone cannot catch an end kept across RestoreDC. I add one that can. It draws to (2, 2) at scale 1, saves, sets the viewport extent to 30 over a window of 10, draws to (6, 2) and back to (2, 2), and restores. The logical position is (2, 2) whether or not the restore brings the position back, so no reading is needed. The last line inside the saved state ends at device (6, 6) with width 3. The line after the restore has to start at device (2, 2) with width 1, and a stale end or a stale pen shows up immediately.

Some mapping functions are missing from the existing mapping case as well. The new case puts SetWindowOrg, OffsetViewportOrg, ScaleWindowExt and a return to MM_TEXT between chained lines. With a pen of logical width 1 the expected widths are 4 at 40 over 10, then 2 once the window is doubled to 20, then 1 in MM_TEXT. I choose whole scales on purpose, because the rule for rounding a fractional pen width is not something this test should guess. The case about moves also gains a MoveTo to the last end after the viewport origin has changed, where the logical point is the same but the device point is not. The pen case gains a pen that is selected and replaced again without drawing.

Even with the new order, the expected ends come from LPtoDP, which still runs between one line and the next. One test therefore avoids it entirely and compares against numbers. At scale 2 the line from (1, 2) to (5, 2) must arrive as (2, 4) to (10, 4) with width 2. The numbers follow from the formula in the rounding test: device is the floor of logical times scale plus offset plus 0.5.

The same test ends at scale 0.5 with the viewport origin at (100, 50) and the window origin at (1, 1), so the offsets are 99.5 and 49.5. Logical x of -4 gives 97.5, which rounds up to 98, and logical y of 8 gives 53.5, which rounds up to 54. The pen there would be half a pixel wide, and DevicePen promises at least one, so the expected width is 1.

Finally, everything so far uses one context at a time, so a kept value shared between contexts would pass unnoticed. The new test draws in turns on two contexts that hold the same pen, one at scale 1 and the other at scale 3. The logical ends are the same on both, while the widths must be 1 and 3. It then changes only the first context's origin, and later only its pen, and draws on the second context first each time. I leave out a stock black pen at scale 3, because its logical width is probably 0 or 1 and the result depends on which.

All lines in the new cases have some length on the device, since whether a context passes on an empty line is a separate question. Every existing case keeps its expected styles, widths and colours, and the whole call lists are still compared after DeleteDC. The comment above the table said the expected call is worked out at the moment of drawing. It now says that this happens just after the line, under the mapping the line was drawn with.

@@ -2,7 +2,9 @@
 // ends mapped by LPtoDP at the moment of the call and the pen as selected
 // then. A context keeps the last line's mapped end and the pen's device
 // form from call to call; mapping changes, pens selected, deleted and made
-// again, saved and restored states must all be seen. Also the rounding of
+// again, saved and restored states must all be seen. The lines follow one
+// another with no question put to the context in between that could make it
+// forget what it kept. Also the rounding of
 // mapped points against std::floor's.
 #include "platform/gdi/device.h"
 #include "platform/gdi/gdi.h"
@@ -55,14 +57,49 @@
     return p;
 }
 
-// Steps of a case get the context and a line function that draws to (x, y)
-// with width and colour the pen is expected to have on the device.
 constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
 
-using Draw = std::function<void(int x, int y, UINT style, int width, COLORREF color)>;
-
-// Each expected call is worked out at the moment of drawing, so a context that drew with a mapping
-// or pen it had kept from earlier would fail to match.
+// A context on a LineLog, the calls its device got, the calls expected of it and the current
+// position as the test follows it. The log refers to calls, which is therefore made before dc.
+struct Sheet {
+    std::vector<Call> calls, expected;
+    POINT position{};
+    HDC dc = CreateDeviceDC(std::make_unique<LineLog>(calls));
+};
+
+// Steps of a case get the context and a Draw, which draws to (x, y) with the
+// style, width and colour the pen is expected to have on the device.
+class Draw {
+public:
+    explicit Draw(Sheet& sheet) : sheet_(sheet) { readBack(); }
+    // LineTo comes before the working out, so that it is the first to meet a changed mapping.
+    void operator()(int x, int y, UINT style, int width, COLORREF color) const {
+        const POINT from = sheet_.position;
+        unseen(x, y);
+        sheet_.expected.push_back({mapped(sheet_.dc, from), mapped(sheet_.dc, {x, y}), style, width, color});
+    }
+    // A line the device is not to be handed; the position moves all the same.
+    void unseen(int x, int y) const {
+        LineTo(sheet_.dc, x, y);
+        sheet_.position = {x, y};
+    }
+    void move(int x, int y) const {
+        MoveTo(sheet_.dc, x, y);
+        sheet_.position = {x, y};
+    }
+    // Takes the position from the context. MoveTo returns the previous one with x in the low word
+    // and y in the high word; casting each to short restores negative values.
+    void readBack() const {
+        const DWORD packed = MoveTo(sheet_.dc, 0, 0);
+        move(static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)));
+    }
+
+private:
+    Sheet& sheet_;
+};
+
+// Each expected call is worked out just after its line, under the mapping the line was drawn with,
+// so a context that drew with a mapping or pen it had kept from earlier would fail to match.
 TEST(LineMapping, DevicesGetTheEndsAndPenOfThePlainWorkingOut) {
     struct Case {
         const char* what;
@@ -95,6 +132,25 @@
              SelectObject(dc, GetStockObject(BLACK_PEN));
              DeleteObject(pen);
          }},
+        {"window origin, viewport offset, window scale and mode change", [](HDC dc, const Draw& line) {
+             SetMapMode(dc, MM_ANISOTROPIC);
+             SetWindowExt(dc, 10, 10);
+             SetViewportExt(dc, 40, 40);
+             HPEN pen = CreatePen(PS_SOLID, 1, red);
+             SelectObject(dc, pen);
+             line(5, 0, PS_SOLID, 4, red);
+             SetWindowOrg(dc, 2, -2);
+             line(5, 5, PS_SOLID, 4, red);
+             OffsetViewportOrg(dc, -7, 9);
+             line(0, 5, PS_SOLID, 4, red);
+             // The window is now 20 wide and high, which halves the scale.
+             ScaleWindowExt(dc, 2, 1, 2, 1);
+             line(0, 1, PS_SOLID, 2, red);
+             SetMapMode(dc, MM_TEXT);
+             line(6, 1, PS_SOLID, 1, red);
+             SelectObject(dc, GetStockObject(BLACK_PEN));
+             DeleteObject(pen);
+         }},
         {"pens change between lines", [](HDC dc, const Draw& line) {
              // Width 0 pens reach the device as width 1, in their own style and colour.
              HPEN a = CreatePen(PS_SOLID, 0, red), b = CreatePen(PS_DASH, 0, blue);
@@ -104,6 +160,10 @@
              line(8, 4, PS_DASH, 1, blue);
              SelectObject(dc, a);
              line(8, 8, PS_SOLID, 1, red);
+             // Selected and replaced without a line drawn, b must leave no trace.
+             SelectObject(dc, b);
+             SelectObject(dc, a);
+             line(2, 8, PS_SOLID, 1, red);
              SelectObject(dc, GetStockObject(BLACK_PEN));
              DeleteObject(a);
              DeleteObject(b);
@@ -129,50 +189,121 @@
              SelectObject(dc, pen);
              line(3, 3, PS_DOT, 1, red);
              // After the restore, the next line must use the old origin and the solid black pen
-             // again, while starting from the position the dotted line left.
+             // again. Where it starts is read from the context.
              RestoreDC(dc, -1);
+             line.readBack();
              line(4, 4, PS_SOLID, 1, 0);
+             DeleteObject(pen);
+         }},
+        {"a restore with the position where it was saved", [](HDC dc, const Draw& line) {
+             SetMapMode(dc, MM_ANISOTROPIC);
+             SetWindowExt(dc, 10, 10);
+             SetViewportExt(dc, 10, 10);
+             HPEN pen = CreatePen(PS_SOLID, 1, blue);
+             SelectObject(dc, pen);
+             line(2, 2, PS_SOLID, 1, blue);
+             SaveDC(dc);
+             SetViewportExt(dc, 30, 30);
+             line(6, 2, PS_SOLID, 3, blue);
+             line(2, 2, PS_SOLID, 3, blue);
+             // The last end was (6, 6) on the device; the same logical point is (2, 2) again.
+             RestoreDC(dc, -1);
+             line(2, 6, PS_SOLID, 1, blue);
+             SelectObject(dc, GetStockObject(BLACK_PEN));
              DeleteObject(pen);
          }},
         {"moves to the last end and elsewhere", [](HDC dc, const Draw& line) {
              line(6, 6, PS_SOLID, 1, 0);
              // Moving to where the last line ended gives the same start as not moving at all;
              // moving elsewhere gives a different one.
-             MoveTo(dc, 6, 6);
+             line.move(6, 6);
              line(1, 6, PS_SOLID, 1, 0);
-             MoveTo(dc, 9, 9);
+             line.move(9, 9);
              line(1, 6, PS_SOLID, 1, 0);
+             // The last logical end again, but elsewhere on the device.
+             SetViewportOrg(dc, 20, 0);
+             line.move(1, 6);
+             line(1, 2, PS_SOLID, 1, 0);
          }},
         {"a null pen's line moves the position", [](HDC dc, const Draw& line) {
              line(3, 0, PS_SOLID, 1, 0);
              SelectObject(dc, GetStockObject(NULL_PEN));
              // A null pen sends nothing to the device, yet the position still moves to (7, 7),
              // where the next expected line starts.
-             LineTo(dc, 7, 7);
+             line.unseen(7, 7);
              SelectObject(dc, GetStockObject(BLACK_PEN));
              line(0, 7, PS_SOLID, 1, 0);
          }},
     };
     for (const Case& c : cases) {
-        std::vector<Call> calls, expected;
-        // The context takes ownership of the LineLog, but the vector it fills belongs to the loop
-        // body.
-        HDC dc = CreateDeviceDC(std::make_unique<LineLog>(calls));
-        const Draw line = [&](int x, int y, UINT style, int width, COLORREF color) {
-            POINT current{};
-            // MoveTo returns the previous position with x in the low word and y in the high word;
-            // casting each to short restores negative values.
-            const DWORD packed = MoveTo(dc, 0, 0);
-            current = {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
-            // Puts the position back, because reading it moved it to (0, 0).
-            MoveTo(dc, current.x, current.y);
-            expected.push_back({mapped(dc, current), mapped(dc, {x, y}), style, width, color});
-            LineTo(dc, x, y);
-        };
-        c.steps(dc, line);
-        DeleteDC(dc);
-        EXPECT_EQ(calls, expected) << c.what;
-    }
+        // The context owns the LineLog, but the vector it fills belongs to the sheet.
+        Sheet sheet;
+        c.steps(sheet.dc, Draw(sheet));
+        DeleteDC(sheet.dc);
+        EXPECT_EQ(sheet.calls, sheet.expected) << c.what;
+    }
+}
+
+// LPtoDP is not called here at all: the device's numbers are written out.
+TEST(LineMapping, LinesAloneReachTheDeviceInWrittenOutNumbers) {
+    std::vector<Call> calls;
+    HDC dc = CreateDeviceDC(std::make_unique<LineLog>(calls));
+    HPEN pen = CreatePen(PS_SOLID, 1, blue);
+    SelectObject(dc, pen);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 10, 10);
+    SetViewportExt(dc, 20, 20);
+    MoveTo(dc, 1, 2);
+    LineTo(dc, 5, 2);
+    LineTo(dc, 5, 6);
+    SetViewportOrg(dc, 100, 50);
+    LineTo(dc, 0, 6);
+    SetWindowExt(dc, 5, 5);
+    LineTo(dc, 0, 1);
+    SetWindowOrg(dc, 1, 1);
+    LineTo(dc, 3, 1);
+    // Scale 0.5: the ends at 97.5 and 53.5 round up, and the pen stays one pixel wide.
+    SetWindowExt(dc, 40, 40);
+    LineTo(dc, -4, 1);
+    LineTo(dc, -4, 8);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    DeleteDC(dc);
+    const std::vector<Call> expected = {
+        {{2, 4}, {10, 4}, PS_SOLID, 2, blue},      {{10, 4}, {10, 12}, PS_SOLID, 2, blue},
+        {{110, 62}, {100, 62}, PS_SOLID, 2, blue}, {{100, 74}, {100, 54}, PS_SOLID, 4, blue},
+        {{96, 50}, {108, 50}, PS_SOLID, 4, blue},  {{101, 50}, {98, 50}, PS_SOLID, 1, blue},
+        {{98, 50}, {98, 54}, PS_SOLID, 1, blue},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// Two contexts share a pen and the logical ends, but neither the scale nor what they keep.
+TEST(LineMapping, ContextsDrawingInTurnKeepTheirOwnEndsAndPens) {
+    Sheet a, b;
+    const Draw onA(a), onB(b);
+    SetMapMode(b.dc, MM_ANISOTROPIC);
+    SetWindowExt(b.dc, 1, 1);
+    SetViewportExt(b.dc, 3, 3);
+    HPEN pen = CreatePen(PS_SOLID, 1, red);
+    SelectObject(a.dc, pen);
+    SelectObject(b.dc, pen);
+    onA(4, 4, PS_SOLID, 1, red);
+    onB(4, 4, PS_SOLID, 3, red);
+    onA(8, 4, PS_SOLID, 1, red);
+    // What changes in a must not show in b, which draws first after each change.
+    SetViewportOrg(a.dc, 40, 0);
+    onB(8, 4, PS_SOLID, 3, red);
+    onA(8, 8, PS_SOLID, 1, red);
+    SelectObject(a.dc, GetStockObject(BLACK_PEN));
+    onB(8, 8, PS_SOLID, 3, red);
+    onA(0, 8, PS_SOLID, 1, 0);
+    SelectObject(b.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    DeleteDC(a.dc);
+    DeleteDC(b.dc);
+    EXPECT_EQ(a.calls, a.expected);
+    EXPECT_EQ(b.calls, b.expected);
 }
 
 TEST(LineMapping, MappedPointsRoundAsStdFloorDoes) {
